The note tests say little about the driver's voice lists. Where they look at all, they compare a size, the front entry or emptiness, so a voice that is lost, listed twice or queued in the wrong order can pass unnoticed, although that order decides which voice the next note takes.

Please make the poly-mode note tests pin the sounding and free voices exactly where the order is settled, and cover repeated stealing, reuse of released voices, one key held on two channels, per-channel voice reuse, and fixed mode giving channels 0 to 7 their own voices.

The driver keeps two lists in poly mode, `activeVoices` for sounding voices and `freeVoices` for the others, and the front of each list is its oldest entry. Which voice a note gets depends on the order of these lists, not only on their lengths. The present tests hardly look at that order. `NoteOnWritesTheToneThenPitchLevelsAndKeyOn` checks that one voice is active and that the free list starts with 1, and the poly branch of `AKeyStruckAgainRestartsItsVoice` makes the same two checks.

The other places are no stricter. `AllNotesOffAndAllSoundOff` ends by asking that no voice is active and that eight are free. `SilenceAllFreesEveryVoiceAndResetsTheOperators` asks only that the active list is empty. The reuse test compares the front of the active list with `expected`, and says nothing about where the released voice went.

A concrete failure shows why this is weak. After one note, a free list of 1, 1, 2, 3, 4, 5, 6 still has 1 at its front, so the present check passes although voice 7 is lost and voice 1 is listed twice. `VoiceList::pushBack` writes at `count` without a bound, so an entry that is in a list twice is more than a cosmetic fault. The right content at that point is sounding 0 and free 1, 2, 3, 4, 5, 6, 7, and I want the test to say so.

I therefore compare both lists whole. A small `VoiceLists` struct holds them as two vectors with a defaulted equality, and `voiceLists` copies them out of the driver. That follows the way the tests already compare `Write` values: one `EXPECT_EQ` against a literal. I give the struct an output operator too, because a failed comparison should print the voice numbers and not the bytes of two vectors.

The alternative is an invariant check, namely that the two lists together hold each voice once. It would catch the lost voice above but not a wrong order, and the order is what stealing and reuse depend on. An exact comparison covers both faults, because an expected value that names eight different voices leaves no room for a duplicate or a gap. Adding more `front()` and `size()` checks would need many lines to say less.

Where a whole-list comparison replaces an older check, it implies that check. Sounding {0} means a size of 1, and a free list that begins with 1 has 1 at its front. In the `allSoundOff` case, an empty sounding list and eight named free voices contain both old expectations. In the reuse test, the expected sounding list is {1} or {0}, which is exactly what the `front()` comparison with `expected` demands, so nothing gets looser.

The expected orders follow from behaviour that the tests already rely on. A fresh driver hands out voice 0 first, a new note goes to the back of the sounding list, and a released voice goes to the back of the free list. For `allNotesOff(0)` with notes on voices 0 and 1 of channel 0 and voice 2 of channel 1, the key-up writes name voice 0 and then voice 1. The lists should then be sounding {2} and free {3, 4, 5, 6, 7, 0, 1}. After `allSoundOff(1)`, voice 2 joins the end of the free list.

`silenceAll` is the one place where I do not pin an order. Nothing I know of fixes whether it appends the stopped voices or starts the list over, and a test should not freeze an accident. I sort the free voices there and expect 0 to 7, each once. That still catches a voice that vanishes or is freed twice, which the present `activeVoices.empty()` cannot see.

Stealing needs a case beyond the ninth note. One steal shows that the oldest voice goes, but not that the stolen voice then counts as the newest. I hold eight notes and strike eight more: note 72 + n must take voice n, with the key writes {0x08, n} and {0x08, 0x78 + n}. The next note must come back to voice 0. If a stolen voice stayed at the front, note 73 would take voice 0 again and the case would fail at once.

The existing ninth-note test also gains its final state. After the steal of voice 0, the release of note 63 and the new note 71 on voice 3, the sounding list must be {1, 2, 4, 5, 6, 7, 0, 3} and the free list must be empty. The present line checks only the single key-on value 0x7B, which shows the voice of that note but not its age relative to the others.

Released voices deserve their own case, because letting go of one voice cannot tell a queue from a stack. With eight notes from 60 upwards I release 65, 62 and 67, so the free list must be {5, 2, 7}. The next three notes must take those voices in that order, each with one key-on and no key-up. A fourth note then finds no free voice and steals voice 0. Taking the most recent release first would give voice 7 and fail.

Channels matter as well. The same key on channels 0 and 1 must hold two voices, and a note-off on channel 1 must end only voice 1. For `reuseOff` I use two channels, release both notes and then play them again in the opposite order. With `reuseOff` false, each channel gets its own voice back and the sounding list is {1, 0}. With it true, the notes take voices 2 and 3. The present single-channel case cannot show that one channel leaves the other's voice alone.

Fixed mode is different, since its notes stay out of the voice lists. There I expect `activeVoices` to be empty and check the mapping itself: channels 0 to 7, each with program 5, play on the voices of the same number, and a note-off on each ends just that voice. I discard the writes that `setVoiceMode` may make before the first note, and I look only at the last write of each note-on, because a first fixed-mode note may probably make other key writes that this case is not about.

The only support this needs is a few standard headers. `std::sort` and the `std::find` calls come from `<algorithm>`, and the struct uses `<vector>` and `<ostream>`, so I include all three directly. The helper builds vectors and therefore allocates, which means it must stay out of any stretch where a test counts allocations, and I do not use it in one. The driver itself does not change, and every expectation should hold with it as it is.

@@ -2,7 +2,10 @@
 // real chip, portamento start, release, and a note heard through the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "support/allocation_counter.h"
@@ -96,6 +99,29 @@
   };
 }
 
+// Both voice lists of the driver, each whole and from its front (the oldest entry) to its back:
+// the order decides which voice the next note takes.
+struct VoiceLists {
+  std::vector<int> sounding;
+  std::vector<int> free;
+  bool operator==(const VoiceLists&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VoiceLists& lists) {
+  return os << "sounding " << testing::PrintToString(lists.sounding) << ", free "
+            << testing::PrintToString(lists.free);
+}
+
+std::vector<int> voicesOf(const VoiceList& list) {
+  std::vector<int> voices;
+  for (int i = 0; i < list.size(); ++i) voices.push_back(list[i]);
+  return voices;
+}
+
+VoiceLists voiceLists(const ToneDriver& driver) {
+  return {voicesOf(driver.activeVoices), voicesOf(driver.freeVoices)};
+}
+
 struct NoteFixture : DriverFixture {
   NoteFixture() {
     loadTestTone(driver->bank[5]);
@@ -110,8 +136,7 @@
   EXPECT_EQ(f.takeWrites(), expectedNoteOn());
   EXPECT_EQ(f.chip->voiceMidiChannel[0], 0);
   EXPECT_EQ(f.driver->channels[0].lastNote, 69);
-  EXPECT_EQ(f.driver->activeVoices.size(), 1);
-  EXPECT_EQ(f.driver->freeVoices.front(), 1);
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0}, {1, 2, 3, 4, 5, 6, 7}}));
 }
 
 // The key writes (0x08) among a note's writes.
@@ -139,8 +164,8 @@
         << "poly " << poly;
     EXPECT_EQ(f.driver->voices[0].velocity, 90) << "poly " << poly;
     if (poly) {
-      EXPECT_EQ(f.driver->activeVoices.size(), 1) << "still one voice";
-      EXPECT_EQ(f.driver->freeVoices.front(), 1);
+      EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0}, {1, 2, 3, 4, 5, 6, 7}}))
+          << "still one voice";
     }
     f.driver->curOffset = 7;
     f.driver->noteOff(0, 60);
@@ -150,6 +175,10 @@
     EXPECT_EQ(f.driver->voices[0].envelopes.get(0).segment, 4) << "envelopes go into release";
     f.driver->noteOff(0, 60);
     EXPECT_TRUE(f.takeWrites().empty()) << "poly " << poly;
+    if (poly) {
+      EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{}, {1, 2, 3, 4, 5, 6, 7, 0}}))
+          << "the voice is freed once, to the back";
+    }
   }
 }
 
@@ -177,6 +206,61 @@
   f.takeWrites();
   f.driver->noteOn(0, 71, 100);
   EXPECT_EQ(keyWrites(f.takeWrites()), (std::vector<Write>{{0x08, 0x7B, 0}}));
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{1, 2, 4, 5, 6, 7, 0, 3}, {}}));
+}
+
+// A stolen voice counts as the newest, so further notes go round all eight voices.
+TEST(Notes, EachFurtherNoteStealsTheNextOldestVoice) {
+  NoteFixture f;
+  for (int n = 0; n < 8; ++n) f.driver->noteOn(0, 48 + n, 100);
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0, 1, 2, 3, 4, 5, 6, 7}, {}}));
+  f.takeWrites();
+  for (int n = 0; n < 8; ++n) {
+    f.driver->noteOn(0, 72 + n, 100);
+    EXPECT_EQ(keyWrites(f.takeWrites()), (std::vector<Write>{{0x08, n, 0}, {0x08, 0x78 + n, 0}}))
+        << "note " << 72 + n;
+    EXPECT_EQ(f.driver->voices[n].note, 72 + n);
+  }
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0, 1, 2, 3, 4, 5, 6, 7}, {}}));
+  f.driver->noteOn(0, 90, 100);
+  EXPECT_EQ(f.driver->voices[0].note, 90) << "the round starts again at voice 0";
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{1, 2, 3, 4, 5, 6, 7, 0}, {}}));
+}
+
+// The voice let go first has had the longest release, so it is the first to be taken again.
+TEST(Notes, FreedVoicesAreTakenInTheOrderTheyWereLetGo) {
+  NoteFixture f;
+  for (int n = 0; n < 8; ++n) f.driver->noteOn(0, 60 + n, 100);
+  for (const int voice : {5, 2, 7}) f.driver->noteOff(0, 60 + voice);
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0, 1, 3, 4, 6}, {5, 2, 7}}));
+  f.takeWrites();
+  int note = 72;
+  for (const int voice : {5, 2, 7}) {
+    f.driver->noteOn(0, note, 100);
+    EXPECT_EQ(keyWrites(f.takeWrites()), (std::vector<Write>{{0x08, 0x78 + voice, 0}}))
+        << "no key up on free voice " << voice;
+    EXPECT_EQ(f.driver->voices[voice].note, note);
+    ++note;
+  }
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0, 1, 3, 4, 6, 5, 2, 7}, {}}));
+  f.driver->noteOn(0, note, 100);
+  EXPECT_EQ(f.driver->voices[0].note, note) << "none is free: the oldest voice is stolen";
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{1, 3, 4, 6, 5, 2, 7, 0}, {}}));
+}
+
+TEST(Notes, TheSameKeyOnTwoChannelsHoldsTwoVoices) {
+  NoteFixture f;
+  f.driver->noteOn(0, 60, 100);
+  f.driver->noteOn(1, 60, 100);
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0, 1}, {2, 3, 4, 5, 6, 7}}));
+  f.takeWrites();
+  f.driver->noteOff(1, 60);
+  EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x08, 1, 0}}));
+  EXPECT_EQ(f.driver->voices[0].note, 60) << "channel 0 still holds its note";
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{0}, {2, 3, 4, 5, 6, 7, 1}}));
+  f.driver->noteOff(0, 60);
+  EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x08, 0, 0}}));
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{}, {2, 3, 4, 5, 6, 7, 1, 0}}));
 }
 
 // What a listener hears of the stolen voice's note: its fundamental as loud as the same note on a
@@ -223,7 +307,28 @@
     f.driver->noteOn(0, 62, 100);
     const int expected = reuseOff ? 1 : 0;
     EXPECT_EQ(f.driver->voices[expected].note, 62) << "reuseOff " << reuseOff;
-    EXPECT_EQ(f.driver->activeVoices.front(), expected);
+    const VoiceLists lists = reuseOff ? VoiceLists{{1}, {2, 3, 4, 5, 6, 7, 0}}
+                                      : VoiceLists{{0}, {1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(voiceLists(*f.driver), lists) << "reuseOff " << reuseOff;
+  }
+}
+
+TEST(Notes, ReuseOffFalseGivesEachChannelItsOwnVoiceBack) {
+  for (const bool reuseOff : {true, false}) {
+    NoteFixture f;
+    f.driver->reuseOff = reuseOff;
+    f.driver->noteOn(0, 60, 100);
+    f.driver->noteOn(1, 64, 100);
+    f.driver->noteOff(0, 60);
+    f.driver->noteOff(1, 64);
+    EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{}, {2, 3, 4, 5, 6, 7, 0, 1}}))
+        << "reuseOff " << reuseOff;
+    // The channels come back in the other order.
+    f.driver->noteOn(1, 65, 100);
+    f.driver->noteOn(0, 61, 100);
+    const VoiceLists lists = reuseOff ? VoiceLists{{2, 3}, {4, 5, 6, 7, 0, 1}}
+                                      : VoiceLists{{1, 0}, {2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(voiceLists(*f.driver), lists) << "reuseOff " << reuseOff;
   }
 }
 
@@ -247,6 +352,25 @@
   EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x08, 1, 0}}));
 }
 
+TEST(Notes, FixedModePlaysEachChannelOnItsOwnVoice) {
+  NoteFixture f;
+  f.driver->setVoiceMode(false);
+  f.takeWrites();
+  for (int channel = 0; channel < 8; ++channel) {
+    f.driver->channels[channel].program = 5;
+    f.driver->noteOn(channel, 60 + channel, 100);
+    const std::vector<Write> writes = f.takeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (Write{0x08, 0x78 + channel, 0}));
+  }
+  EXPECT_TRUE(f.driver->activeVoices.empty()) << "fixed-mode notes are not in the voice lists";
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(f.driver->voices[channel].note, 60 + channel) << "untouched by the other channels";
+    f.driver->noteOff(channel, 60 + channel);
+    EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x08, channel, 0}}));
+  }
+}
+
 TEST(Notes, FixedModeLegatoGlidesWithAPortamentoTime) {
   NoteFixture f;
   f.driver->setVoiceMode(false);
@@ -306,10 +430,11 @@
   f.takeWrites();
   f.driver->allNotesOff(0);
   EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x08, 0, 0}, {0x08, 1, 0}}));
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{2}, {3, 4, 5, 6, 7, 0, 1}}))
+      << "channel 1 keeps its voice";
   f.driver->allSoundOff(1);
   EXPECT_EQ(f.takeWrites(), (std::vector<Write>{{0x09, 2, 0}}));
-  EXPECT_TRUE(f.driver->activeVoices.empty());
-  EXPECT_EQ(f.driver->freeVoices.size(), 8);
+  EXPECT_EQ(voiceLists(*f.driver), (VoiceLists{{}, {3, 4, 5, 6, 7, 0, 1, 2}}));
 }
 
 TEST(Notes, SilenceAllFreesEveryVoiceAndResetsTheOperators) {
@@ -321,6 +446,10 @@
   EXPECT_TRUE(f.driver->activeVoices.empty());
   EXPECT_EQ(f.driver->voices[0].note, 255);
   EXPECT_EQ(f.chip->op(0, OpmChip::kC2).state, OpmOperator::kReleaseMax);
+  // Every voice is free exactly once; in which order is left open.
+  std::vector<int> free = voicesOf(f.driver->freeVoices);
+  std::sort(free.begin(), free.end());
+  EXPECT_EQ(free, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Notes, InitToneNoteSoundsThroughTheChip) {
